Which of its two render paths renderSong takes depends on the song's plan alone. If a render from an app or the exporter sounds wrong, nobody can tell whether the block renderer is at fault without rebuilding. Let someone set SYNTH_SAMPLE_LOOP=1 in the environment to have renders use the sample loop. Renders that request a profile, and any other value, should keep today's choice.

renderSong makes a plan and looks only at plan.lockstep. If the flag is true, renderSampleBySample does the work; otherwise the song goes to renderBlocks. The header describes the plain sample loop as the way that defines the result, so it is the natural reference when the block path is under suspicion. For a song whose plan is not lockstep, though, no input to renderSong selects that loop. Tests can call runSample themselves, but the render thread and the WAV export only call renderSong, so checking them means changing code and rebuilding.

An option in RenderOptions would be the usual way to expose this, but every program would then need its own means of setting it, and the aim is to diagnose programs that are already built. An environment variable reaches all of them through the one function they share. I read it on each renderSong call instead of caching it in a static, because a render covers a whole song and one getenv costs nothing beside that. The check comes before planRender, since a forced sample loop has no use for a plan.

Take a song whose plan has lockstep false. Today it goes to renderBlocks whatever the environment holds. With SYNTH_SAMPLE_LOOP=1 it will go to renderSampleBySample and return before any plan is made. With SYNTH_SAMPLE_LOOP=true, the comparison with "1" fails and the plan decides as it does now, and the same holds for an empty or unset variable. I accept exactly one value so that 0 cannot switch the loop on by accident. A lockstep song takes the sample loop either way.

Profiles need an exception. RenderProfile describes the steps, units and workers of a block render, and its documentation says that a render sample by sample fills nothing. The benchmark and the memo test probably expect the vectors to be filled, and might index into them. When options.profile is set, I therefore ignore the variable and keep the plan's choice, which also means that a profiled run cannot be used for this comparison. The loop publishes its finished frames through publishFrames, so callers that wait on the count or the callback are still served. It runs on the calling thread, so options.threads has no effect there, and it is probably a good deal slower. Live playback may fall behind, while an export only takes longer.

A test should render a short stretch with the variable unset and again with it set to 1, using a fresh engine each time, and compare the output bytes. Equal bytes alone do not prove which path ran, so it should also pass a startThread that counts its calls, ask for several threads, and expect a count of zero in the forced run. A further case should set the variable, pass a profile for a song that is not lockstep, and check that the profile is still filled. Each case has to restore the environment afterwards, and none should change it while another thread is rendering, because getenv is not safe against concurrent modification.

@@ -3,10 +3,17 @@
  * follow the song's ties, the work goes to the block renderer; otherwise a loop here runs each
  * sample through every instrument and then the global chain. Both paths share the engine's
  * records, which carry voice state from sample to sample, so frames must run in ascending order.
+ *
+ * The environment variable SYNTH_SAMPLE_LOOP, set to 1, overrules the plan: the loop here then
+ * renders songs that blocks could follow too, so that a suspected fault of the block renderer
+ * can be checked in any program that renders, without a rebuild. A render that fills a profile
+ * keeps the plan's choice.
  */
 #include "engine/render.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/block_render.h"
 #include "engine/chain.h"
@@ -42,9 +49,28 @@
     }
 }
 
+// The environment variable that asks for the sample loop, and the one value that does so.
+constexpr const char* kSampleLoopVariable = "SYNTH_SAMPLE_LOOP";
+constexpr std::string_view kSampleLoopOn = "1";
+
+// Whether the environment asks for the sample loop whatever the song's plan says. Unset, or
+// set to anything but kSampleLoopOn, the variable leaves the choice to the plan.
+bool sampleLoopRequested(const RenderOptions& options) {
+    // A profile tells of the block renderer's steps and workers; the sample loop would leave
+    // it empty, so a caller that hands one over keeps the plan's choice.
+    if (options.profile) return false;
+    const char* value = std::getenv(kSampleLoopVariable);
+    return value && std::string_view{value} == kSampleLoopOn;
+}
+
 }  // namespace
 
 void renderSong(Engine& engine, float* output, const RenderOptions& options) {
+    // Asked before the plan is made, since the sample loop needs none.
+    if (sampleLoopRequested(options)) {
+        renderSampleBySample(engine, output, options);
+        return;
+    }
     RenderPlan plan = planRender(engine, options.noteMemoBytes > 0);
     if (plan.lockstep) {
         renderSampleBySample(engine, output, options);
